The trigger tests cover too few of the situations that a level's check meets. The parent and child cases only ever put someone on the single child's cell, so firing on the parent's own cell, on another child's cell or from a cell in between goes unchecked there. The hold object is tried only with the hero on the trigger's own cell. Removal is tried only by the first trigger, and for one check. Steering is never given up again. Please widen these cases, keeping the existing checks, so that a mistake in who fires a trigger, where, or after a removal is caught.

The parent and child test places one child at x 4 and its parent at x 1, and then puts the hero or a victim on {4, 0, 1} in every row of its table. The row decides who stands there and whether the parent is hero only, but it cannot decide where. As a result the three rows prove that a firing can come through the child, and they say nothing about the parent's own cell once it has children, nor about a cell that belongs to neither.

That leaves room for real mistakes. A check that looked only at the first entry of childs would pass, because there is only one entry. A check that ignored the parent's own cell as soon as childs is not empty would pass too, and so would one that fired for anybody the trigger answers to standing anywhere on the board. These are the slips I would expect in code that walks a list of cells, so the table should be able to express them.

I therefore give ChildCase a column x and let the board hold two children, at x 3 and x 4, with the parent still at x 1. Cell 2 lies between the parent and the nearer child and belongs to none of them. It is a stricter place for the negative rows than a far corner, since it is next to a trigger cell on both sides. The existing three rows keep their stander, their only_by_hero value and their expected result, and simply name x 4.

Two inputs show the difference. A victim at x 2 with an open trigger cannot be written today, because the position is fixed at x 4, where the open trigger is expected to queue one EV_pause. With the new column the row reads "victim", 2, false, false and expects no pause. The hero at x 3 with a hero only trigger expects one pause, and it can only come from the first child, since the hero is the only one placed on the board.

The table also gains an enemy that nobody steers. On a child's cell it must leave a hero only trigger alone and must fire an open one, because only_by_hero set to false means that any grid object fires the trigger. Choosing among three standers inside the test body would make the branch there longer, so I move it into a fixture helper, stand, which takes the word from the table and a cell. The victim keeps npc 1, and the enemy gets npc -1, the value that the steering test already uses.

The hold test has a similar blind spot. The hero stands on the trigger's own cell at x 1, so the test would not notice if the hold object silenced that cell while a child's cell still fired. I turn it into a parameterised test with two rows, the hero at x 1 and the hero at x 3, where a child now lies. The sequence of checks after start_playing stays as it is: no firing while the holder exists, and one firing after it is destroyed.

I considered a separate test for the held child instead of a parameter. It would repeat the whole sequence of two checks, the destruction, a step and one more check, with only the hero's position changed. A small HoldCase states that difference directly, and the test keeps its name, which still describes both rows.

The removal test is the one where the order matters most. Today the first trigger either destroys itself or destroys the second, so the removed entry is always at or right behind the current position. A walk by index can also go wrong when an entry before the current one disappears, because everything behind it moves up by one. I replace the word in removes with two indices, remover and removed, so that a row can name any pair.

Take remover 1 and removed 0. The first trigger has already queued its pause when the second one destroys it, and the third still has to have its go, so three pauses are expected. A walk that blindly advanced its index would skip the third and leave two. Such a row has no place in the present table, because both branches bind the removal to all[0]. With remover 0 and removed 2, the third is gone before its turn and two pauses are expected, just as when the second is removed.

The choice of action follows from the indices, so it needs no column of its own. When both indices are equal the trigger removes itself with destroy_thisGO, and otherwise the other one is removed with destroy_component. These are the same two methods, used in the same two roles, that the present branches bind. The pause is still bound before the removal, so the remover's own firing is counted in each row.

One check does not show that the list is sound afterwards, so I add a second one that expects exactly two pauses. The removed trigger has been freed at the end of the previous frame by then, and an action call whose target is gone is skipped, so a surviving remover only queues its pause again. A trigger holds no field that remembers an earlier firing, which means that the two survivors should answer again. I also assert that XEV_TRIGGERS is still up, because two triggers are left to look at.

The second check needs a clean queue. The check is appended at the end, so pauses left over from the first one would stand in front of it, and they would also be counted with the new ones. Playing them out would work only as long as the pause event ends within the frame limit, and it would tie these tests to the pause's length. I prefer a helper, drop_queued, that clears EVS between frames. Records are shared pointers, so the record that the queue last dispatched stays valid.

The steering test ends right after the enemy has fired the trigger. It shows that setting controlable_ene makes a hero only trigger answer, but not that it stops answering when the pointer is emptied. A trigger that remembered the enemy once it had been accepted would pass. I drop the queued pause, reset the reference to an empty one and check again, expecting no firing. Since the enemy never moves, the difference between the last two checks is again only that pointer.

All of these expectations should hold for the program as it stands, so I do not expect to touch the trigger code. The one assumption I would verify first by running the suite is that the check's walk copes with the removal of an earlier entry, which the existing test's claim of neither skipping nor repeating already promises. If a row fails there, it is probably a genuine fault in the walk, and the row's words in the test name should lead straight to it.

@@ -52,6 +52,18 @@
     return static_cast<size_t>(std::count_if(queue->EVS.begin(), queue->EVS.end(),
                                              [&](const events::record& r) { return r->name == name; }));
   }
+  // Puts a grid object on the cell pos: the "hero", a "victim" or an "enemy" that nobody steers.
+  void stand(const std::string& who, Vec3 pos) {
+    if (who == "hero")
+      add_hero(pos);
+    else if (who == "victim")
+      place("victim", pos, [](obj& o) { o.npc = 1; });
+    else
+      place("ene", pos, [](obj& o) { o.npc = -1; });
+  }
+  // Drops what is queued without playing it, so that the next check runs at once and only its own
+  // firings are counted.
+  void drop_queued() { queue->EVS.clear(); }
   // One check of every trigger, in one frame.
   void check_triggers() {
     queue->add_EV("EV_check_triggers", false);
@@ -62,49 +74,69 @@
 // The base carries the case's name, which is why the values below begin with an inner pair of
 // braces; testing::case_name turns it into the test's name.
 struct ChildCase : testing::Case {
-  const char* standing;  // "hero" or "victim", on the child's cell
+  const char* standing;  // "hero", "victim" or "enemy"
+  float x;  // where it stands: 1 is the parent's cell, 3 and 4 are the children's, 2 is nobody's
   bool only_by_hero;
   bool fires;
 };
 
 class TriggerChildTest : public TriggerTest, public ::testing::WithParamInterface<ChildCase> {};
 
-TEST_P(TriggerChildTest, AChildCellFiresItsParentForWhomTheParentAnswersTo) {
+TEST_P(TriggerChildTest, AParentAnswersOnItsOwnCellAndItsChildrensAndOnNoOther) {
   const ChildCase& c = GetParam();
   make_board(6, 3);
-  trigger& child = add_trigger({4, 0, 1});
+  trigger& near_child = add_trigger({3, 0, 1});
+  trigger& far_child = add_trigger({4, 0, 1});
   trigger& parent = add_trigger({1, 0, 1}, [&](trigger& t) {
     t.only_by_hero = c.only_by_hero;
-    // The child lies at x 4 and the parent at x 1, so whoever stands on the child's cell is not on
-    // the parent's, and a firing can only have come through the child.
-    t.childs = {child.object()};
+    // The three cells are apart and only one object is placed on the board, so a firing can only
+    // have come from the cell that this object stands on.
+    t.childs = {near_child.object(), far_child.object()};
   });
   count_firings(parent);
-  if (std::string(c.standing) == "hero")
-    add_hero({4, 0, 1});
-  else
-    place("victim", {4, 0, 1}, [](obj& o) { o.npc = 1; });
+  stand(c.standing, {c.x, 0, 1});
   start_playing();
   // The test never sets is_child itself; it has to follow from the parent's childs list by the
   // time play has started.
-  ASSERT_TRUE(child.is_child);
+  ASSERT_TRUE(near_child.is_child);
+  ASSERT_TRUE(far_child.is_child);
   EXPECT_EQ(game->cur_level.TRIGGERS.size(), 1u) << "a child is looked at only through its parent";
   check_triggers();
   EXPECT_EQ(queued("EV_pause"), c.fires ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, TriggerChildTest,
-                         ::testing::Values(ChildCase{{"the hero fires a hero only trigger"}, "hero", true, true},
-                                           ChildCase{{"a victim does not"}, "victim", true, false},
-                                           ChildCase{{"a victim fires an open trigger"}, "victim", false, true}),
+                         ::testing::Values(ChildCase{{"the hero fires a hero only trigger"}, "hero", 4, true, true},
+                                           ChildCase{{"a victim does not"}, "victim", 4, true, false},
+                                           ChildCase{{"a victim fires an open trigger"}, "victim", 4, false, true},
+                                           ChildCase{{"the hero fires an open trigger"}, "hero", 4, false, true},
+                                           ChildCase{{"an enemy does not fire hero only"}, "enemy", 4, true, false},
+                                           ChildCase{{"an enemy fires an open trigger"}, "enemy", 4, false, true},
+                                           ChildCase{{"the hero on the first child"}, "hero", 3, true, true},
+                                           ChildCase{{"the hero on the parent"}, "hero", 1, true, true},
+                                           ChildCase{{"a victim on the parent"}, "victim", 1, true, false},
+                                           ChildCase{{"a victim on an open parent"}, "victim", 1, false, true},
+                                           ChildCase{{"the hero between the cells"}, "hero", 2, true, false},
+                                           ChildCase{{"a victim between open cells"}, "victim", 2, false, false}),
                          testing::case_name);
 
-TEST_F(TriggerTest, ATriggerSleepsWhileItsHoldObjectExistsAndWakesOnceItIsGone) {
-  make_board(3, 3);
+struct HoldCase : testing::Case {
+  float hero_x;  // 1 is the held trigger's own cell, 3 is its child's
+};
+
+class TriggerHoldTest : public TriggerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TriggerHoldTest, ATriggerSleepsWhileItsHoldObjectExistsAndWakesOnceItIsGone) {
+  make_board(5, 3);
   eng::Object* holder = world.create_object("holder");
-  trigger& t = add_trigger({1, 0, 1}, [&](trigger& x) { x.hold_trigger_obj = holder; });
+  trigger& child = add_trigger({3, 0, 1});
+  // Only the parent is held; the child has no hold object of its own.
+  trigger& t = add_trigger({1, 0, 1}, [&](trigger& x) {
+    x.hold_trigger_obj = holder;
+    x.childs = {child.object()};
+  });
   count_firings(t);
-  add_hero({1, 0, 1});
+  add_hero({GetParam().hero_x, 0, 1});
   start_playing();
   // Two checks, so that a trigger that merely fires one check late would be caught as well.
   check_triggers();
@@ -116,10 +148,16 @@
   EXPECT_EQ(queued("EV_pause"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hold, TriggerHoldTest,
+                         ::testing::Values(HoldCase{{"the hero on its own cell"}, 1},
+                                           HoldCase{{"the hero on its child"}, 3}),
+                         testing::case_name);
+
 struct RemovalCase : testing::Case {
-  const char* removes;  // the first trigger's action removes "itself" or "the second"
-  // Pauses expected from three triggers: 3 when the first removes itself, as its own pause is
-  // already queued, and 2 when it removes the second before that one has had its go.
+  size_t remover;  // which of the three triggers has the removing action, counted from 0
+  size_t removed;  // which of them that action removes; the remover's own number means itself
+  // Pauses expected from three triggers: 3 when the removed one has queued its pause already, and
+  // 2 when it is removed before it has had its go.
   size_t firings;
 };
 
@@ -131,25 +169,32 @@
   std::vector<trigger*> all;
   // All three share the hero's cell, so a single check has to visit each of them.
   for (int i = 0; i < 3; ++i) all.push_back(&add_trigger({1, 0, 1}));
-  // The pause is bound before the removal, so the first trigger's action list starts with its own
-  // pause and then removes a trigger.
+  // The pause is bound before the removal, so the remover's action list starts with its own pause
+  // and then removes a trigger.
   for (trigger* t : all) count_firings(*t);
-  if (std::string(c.removes) == "itself")
-    bind(*all[0], *all[0], "destroy_thisGO");
-  else
-    bind(*all[0], *all[1], "destroy_component");
+  bind(*all[c.remover], *all[c.removed], c.remover == c.removed ? "destroy_thisGO" : "destroy_component");
   add_hero({1, 0, 1});
   start_playing();
   ASSERT_EQ(game->cur_level.TRIGGERS.size(), 3u);
   check_triggers();
   EXPECT_EQ(queued("EV_pause"), c.firings);
-  // Either case removes exactly one of the three.
+  // Every case removes exactly one of the three.
   EXPECT_EQ(game->cur_level.TRIGGERS.size(), 2u);
+  EXPECT_TRUE(game->cur_level.XEV_TRIGGERS) << "two triggers are left to look at";
+  // A remover that is still there calls an action of a trigger that is gone, which is skipped.
+  drop_queued();
+  check_triggers();
+  EXPECT_EQ(queued("EV_pause"), 2u) << "the next check visits the two that are left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, TriggerRemovalTest,
-                         ::testing::Values(RemovalCase{{"it removes itself and the next two fire"}, "itself", 3},
-                                           RemovalCase{{"it removes the second and the third fires"}, "the second", 2}),
+                         ::testing::Values(RemovalCase{{"it removes itself and the next two fire"}, 0, 0, 3},
+                                           RemovalCase{{"it removes the second and the third fires"}, 0, 1, 2},
+                                           RemovalCase{{"it removes the third and the second fires"}, 0, 2, 2},
+                                           RemovalCase{{"the second removes the first"}, 1, 0, 3},
+                                           RemovalCase{{"the second removes itself"}, 1, 1, 3},
+                                           RemovalCase{{"the third removes the first"}, 2, 0, 3},
+                                           RemovalCase{{"the third removes itself"}, 2, 2, 3}),
                          testing::case_name);
 
 TEST_F(TriggerTest, RemovingTheLastTriggerClearsTheFlagAndTurnsStopCheckingTriggers) {
@@ -178,11 +223,16 @@
   start_playing();
   check_triggers();
   EXPECT_EQ(queued("EV_pause"), 0u) << "an enemy nobody steers";
-  // Nothing on the board changes between the two checks except who is steered, so the firing is
-  // due to this pointer.
+  // Nothing on the board changes between the checks except who is steered, so the firing is due to
+  // this pointer.
   script->controlable_ene = &steered;
   check_triggers();
   EXPECT_EQ(queued("EV_pause"), 1u);
+  // The trigger must not go on answering to an enemy that the player has let go.
+  drop_queued();
+  script->controlable_ene = eng::Ref<obj>();
+  check_triggers();
+  EXPECT_EQ(queued("EV_pause"), 0u) << "an enemy no longer steered";
 }
 
 }  // namespace
